The location tests leave some behaviour unpinned. The wording of hint GW5_205, and its absence from the run for errors, are checked for postcode 19053 but not for 25335 or 23552. For GW5_304 there is no case with a full street address plus a district, and none with a parcel number but no district. No check asks for both codes at once, so one rule answering where the other should would go unnoticed. Please cover these situations, keep the existing checks as strict as they are, and keep each message wording in one place.

The file tests two rules through their codes: GW5_205, a hint about a postcode outside Hamburg, and GW5_304, an error about a missing parcel number. The expected path of each one is a constant, k205 and k304, but the message wording is written out inside the assertion that compares it. That works as long as one assertion per rule needs the wording. As soon as a second one needs it, four lines of German text would have to be copied, which is probably why the full comparison stops at a single example.

For the hint, that example is 19053. The present lines call findings with 19053 twice: the run with 0 must give an empty vector, and the run with 1 must give k205 followed by the message. The comment at the top of the Postcode test names 25335 and 23552 as the postcodes that show the first digit cannot decide, yet neither takes part in these two full comparisons. If the hint leaked into the run for errors for 25335 alone, the two assertions would still pass.

I move both wordings next to the paths, as text205 and text304, with the leading colon included so that path plus text is exactly what findings returns. The strings stay character for character the same, so the existing comparisons lose nothing. Building a helper that assembles the expected vector would also be possible, but k205 + text205 is already short and shows plainly what is compared.

With the wording available, the two hint assertions become a loop over 25335, 19053 and 23552. For 25335 the run with 0 expects nothing and the run with 1 expects k205 + text205. The message contains no postcode, so I expect the same text for each of the three values. A loop hides which value failed, so I set SCOPED_TRACE with the postcode; a failure then reports the value as well as the two vectors. 19053 stays in the list, so the check that exists today is still made.

For GW5_304 I add two cases to the table. The neighbouring cases show that a street alone, or a house number alone, silences the rule for district 0101. The obvious combination, both fields still filled together with district 0101, deserves its own case, because a condition that wrongly accepted exactly one of the two fields would pass the single-field cases. It expects no finding. The other addition has no street address and parcel number 12 without a district. The rule complains that the parcel number is missing, and here it is present, so this also expects no finding.

The remaining gap is between the rules. The final assertion of the parcel number test passes only GW5_304 as the code, and the hint assertions pass only GW5_205. The code list presumably restricts what is returned, so an unwanted finding from the other rule would not show up in either place. I therefore add a test that asks for both codes. Postcode 19053 with district 0101 and the street address left in place must give exactly k205, because the street address keeps GW5_304 quiet. District 0101 with street and house number cleared must give exactly k304, since the notice then keeps its Hamburg postcode.

The same test then repeats both situations in the run with 0. The foreign postcode must give an empty vector even though both codes are requested, and the cleared street address must give k304 + text304. This turns the existing comment, which says that the error appears in that run while the postcode hint does not, into one direct comparison under the same request.

I deliberately leave out a notice that breaks both rules at once. Its expected result would depend on the order in which the validator returns the two findings, and perhaps on whether hints are still evaluated once an error exists. Neither follows from the checks here, and guessing would produce a test that describes my assumption instead of the program. For the same reason I do not compare the GW5_304 wording in the run with 1, and I add no new postcodes whose classification I would have to assume.

Everything else the new lines need is already in use: location, cadastral, runCases, findings and Values, plus SCOPED_TRACE from the test library that is included. The cleared street address in the new test is a local Values built from the same kind of entries as the table cases. I keep it local instead of sharing it at namespace scope, so that the helpers are not called during static initialisation. The opening comment of the file also gets a sentence about the last test, because its description otherwise covers single-rule checks only.

@@ -1,7 +1,8 @@
 /*
  * Covers two location rules through the validator: the hint GW5_205 for a postcode outside Hamburg
  * and the error GW5_304 for a missing parcel number. The notice starts with a street address and a
- * Hamburg postcode, and each case replaces or clears single fields.
+ * Hamburg postcode, and each case replaces or clears single fields. The last test asks for both
+ * codes at once, so that one rule answering in place of the other shows up.
  */
 #include "../NoticeTestSupport.h"
 
@@ -19,6 +20,17 @@
 const std::string k205 = "H GW5_205 /Aenderungsanzeige/Lage/Plz[1,1,1]";
 // The anchor is the missing field itself, so the path names a field that has no value.
 const std::string k304 = "E GW5_304 /Aenderungsanzeige/Lage/Gemarkung_Flurstueck/Flurstuecksnummer[1,1,1,1]";
+// The message texts as they follow the path. Neither of them repeats a value from the notice.
+const std::string text205 =
+    ": Sie haben möglicherweise bei \"Lage des Grundstücks / Betriebs der Land- und "
+    "Forstwirtschaft\" die Postleitzahl einer Gemeinde außerhalb von Hamburg eingegeben. "
+    "Dies passt nicht zur angegebenen Steuernummer aus Hamburg. Bitte überprüfen Sie Ihre "
+    "Angaben.";
+const std::string text304 =
+    ": Sie haben im Abschnitt \"Lage des Grundstücks / Betrieb der Land- und Forstwirtschaft\" "
+    "Angaben im Unterabschnitt \"Gemarkung und Flurstück\" vorgenommen, da Straße / Hausnummer "
+    "nicht vorhanden sind. Bei diesen Angaben fehlt jedoch die Angabe der Flurstücksnummer. "
+    "Bitte ergänzen Sie Ihre Angaben.";
 
 TEST(GrundsteueraendazhhLocation, Postcode) {
     // 20095 passes while 25335 and 23552 do not, so the first digit alone cannot decide. An empty
@@ -35,15 +47,13 @@
             {"empty", {location("Plz", "")}, {}},
         },
         {"GW5_205"});
-    // A hint: not run for errors.
-    EXPECT_EQ(findings({location("Plz", "19053")}, 0, {"GW5_205"}), std::vector<std::string>{});
-    EXPECT_EQ(
-        findings({location("Plz", "19053")}, 1, {"GW5_205"}),
-        std::vector<std::string>{
-            k205 + ": Sie haben möglicherweise bei \"Lage des Grundstücks / Betriebs der Land- und "
-                   "Forstwirtschaft\" die Postleitzahl einer Gemeinde außerhalb von Hamburg eingegeben. "
-                   "Dies passt nicht zur angegebenen Steuernummer aus Hamburg. Bitte überprüfen Sie Ihre "
-                   "Angaben."});
+    // A hint: not run for errors. The text is the same for each of these postcodes.
+    for (const char* plz : {"25335", "19053", "23552"}) {
+        SCOPED_TRACE(plz);
+        EXPECT_EQ(findings({location("Plz", plz)}, 0, {"GW5_205"}), std::vector<std::string>{});
+        EXPECT_EQ(findings({location("Plz", plz)}, 1, {"GW5_205"}),
+                  std::vector<std::string>{k205 + text205});
+    }
 }
 
 TEST(GrundsteueraendazhhLocation, ParcelNumber) {
@@ -61,6 +71,10 @@
             {"no street address, district and parcel number",
              with(noStreet, {cadastral("Gemarkung", "0101"), cadastral("Flurstuecksnummer", "12")}),
              {}},
+            {"no street address, parcel number without district",
+             with(noStreet, {cadastral("Flurstuecksnummer", "12")}),
+             {}},
+            {"street address, district without parcel number", {cadastral("Gemarkung", "0101")}, {}},
             {"street alone, district without parcel number",
              {location("HausNr", ""), cadastral("Gemarkung", "0101")},
              {}},
@@ -73,12 +87,28 @@
     // GW5_304 is an error and therefore appears in the run with 0, where the postcode hint does
     // not.
     EXPECT_EQ(findings(with(noStreet, {cadastral("Gemarkung", "0101")}), 0, {"GW5_304"}),
-              std::vector<std::string>{
-                  k304 +
-                  ": Sie haben im Abschnitt \"Lage des Grundstücks / Betrieb der Land- und Forstwirtschaft\" "
-                  "Angaben im Unterabschnitt \"Gemarkung und Flurstück\" vorgenommen, da Straße / Hausnummer "
-                  "nicht vorhanden sind. Bei diesen Angaben fehlt jedoch die Angabe der Flurstücksnummer. "
-                  "Bitte ergänzen Sie Ihre Angaben."});
+              std::vector<std::string>{k304 + text304});
+}
+
+TEST(GrundsteueraendazhhLocation, BothCodes) {
+    // Each notice breaks one rule only, and the other one has to stay silent.
+    const Values districtOnly{
+        location("Str", ""), location("HausNr", ""), cadastral("Gemarkung", "0101")};
+    runCases(
+        {
+            {"postcode outside Hamburg, street address, district without parcel number",
+             {location("Plz", "19053"), cadastral("Gemarkung", "0101")},
+             {k205}},
+            {"Hamburg postcode, no street address, district without parcel number",
+             districtOnly,
+             {k304}},
+        },
+        {"GW5_205", "GW5_304"});
+    // In the run with 0 only the error is left.
+    EXPECT_EQ(findings({location("Plz", "19053"), cadastral("Gemarkung", "0101")}, 0, {"GW5_205", "GW5_304"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(findings(districtOnly, 0, {"GW5_205", "GW5_304"}),
+              std::vector<std::string>{k304 + text304});
 }
 
 }  // namespace
